The scale settings tests do not show that testing the scale uses what is on the form. The one test that runs it does so while the form still holds the saved values, so a form that asked the scale with the saved row would pass as well.

Please cover a scale test made with a changed, unsaved request text, CR LF choice and text to strip from the reply. Also check that neither this test nor cancelling the form changes the saved row. An administrator relies on trying settings safely before accepting them. The existing checks must stay.

In the present test the form opens on a scale port, `cmdProbarClick()` runs at once, and the request is compared with `"P\r\n"`. Nothing on the form changes before that click. `InstallScaleOn` stores exactly `P`, `kg` and CR LF, so the form and the saved row agree at that moment. The request check therefore proves that the right bytes go out, but not where they come from.

Two implementations make the gap concrete. One builds the request from the widgets and the other from the `DAT_LPM` row. Under the present lines both send `"P\r\n"`, both strip `kg` from `"  12.50kg\r\n"`, and both show `12.50lb`. The edits to `txtPedirPeso` and `chkCRLF` come only after the reply has been checked, so they exercise the save and not the scale test.

The new case types `W`, clears the CR LF box and puts `gr` in `txtDatosBasura` before the click, and the scale answers `"  12.50gr\r\n"`. A form that uses its own values sends `"W"` and shows `12.50lb`. A form that read the saved row would send `"P\r\n"`, and it would have no reason to strip `gr`, so the result would probably keep it. Each of the three values differs from the saved one, so none of them can match by accident. The form's header declares a private `shownRow()` that holds the row with unsaved edits included, so I expect the program to pass this already.

I could instead move the existing edits above the first click. That would replace the `"P\r\n"` expectation, which is the only check that CR LF follows the request when the box is ticked. Keeping that test as it is and adding a second one covers both states of the box. It also keeps the accept path apart from the path where nothing is accepted.

The second half of the new case is about what must not happen. After the scale test, the saved request, strip text and CR LF flag must still read `P/kg/1`. They must read the same once `cmdCancelarClick()` has closed the form. I also check that the running program's `DAT_LPM` still gives `P`, because a value left in that dataset could reach the program without ever being in the file. I do not touch `form` after the cancel, since closing it may schedule its deletion.

Both tests need the same sequence: prepare the reply, click, see the button disabled, and wait for it to come back. I move that into a fixture helper, `testScale`, together with the two comments that explain the order. It returns the result of `WaitFor`, because a fatal assertion inside a helper leaves only the helper, and each test has to stop by itself when the wait fails. The check that the button is disabled stays non-fatal, as it is now.

The saved-row query becomes a helper too. `saved` takes column names and joins their values with `/`, so the accept test still compares the same four columns with `W/0/1/19200`, and the new test can ask for the three it cares about. I keep the new test to columns whose values `InstallScaleOn` sets. The installed defaults of the other columns are not something this test should depend on, and in SQLite a single null would turn the whole joined text into null. Such a null reads as an empty string, so it would fail the comparison and not slip through.

What the tests should pin down is therefore the request bytes, the displayed result, and the saved row both before and after cancelling. I leave the speed and the other port settings out of the new case: a pseudo-terminal most likely exchanges the same bytes at any speed, so changing them would prove nothing about which values are used. The accept test still covers saving the speed.

@@ -46,6 +46,22 @@
         return p->Parametros1Click();
     }
 
+    // Has the form test `fake`, which answers `reply`; false when the test did not end in time.
+    static bool testScale(scale::TfrmMan_PMT* form, FakeScale& fake, const QByteArray& reply) {
+        // The reply is prepared before the click, so it is ready when the request arrives.
+        fake.answer({{20, reply}});
+        form->cmdProbarClick();
+        // The button stays disabled while the reply is awaited, so its return marks the end of
+        // the test.
+        EXPECT_FALSE(form->cmdProbar->isEnabled());
+        return WaitFor([&] { return form->cmdProbar->isEnabled(); });
+    }
+    // The values of `columns` in the saved row, joined with "/".
+    static QString saved(const QStringList& columns) {
+        const QString joined = columns.join(" || '/' || ");
+        return OnScaleSettings("SELECT " + joined + " FROM DAT_LPM").toString();
+    }
+
     InventoryProgram p;
 };
 
@@ -67,13 +83,7 @@
     auto* form = open(1, scale.port());
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(p->Parametros1->isEnabled());
-    // The reply is prepared before the click, so it is ready when the request arrives.
-    scale.answer({{20, "  12.50kg\r\n"}});
-    form->cmdProbarClick();
-    // The button stays disabled while the reply is awaited, so its return marks the end of the
-    // test.
-    EXPECT_FALSE(form->cmdProbar->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return form->cmdProbar->isEnabled(); }));
+    ASSERT_TRUE(testScale(form, scale, "  12.50kg\r\n"));
     EXPECT_EQ(form->txtResultado->text(), "12.50lb");
     EXPECT_EQ(scale.requests(), "P\r\n");
 
@@ -84,13 +94,30 @@
     form->chkPesoModificable->setChecked(true);
     form->cbxBPS->setCurrentIndex(form->cbxBPS->findData(19200));
     form->cmdAceptarClick();
-    EXPECT_EQ(OnScaleSettings("SELECT PPB_PMT || '/' || CRLF_PMT || '/' || MPS_PMT || '/' || "
-                              "BPS1_PMT FROM DAT_LPM")
-                  .toString(),
-              "W/0/1/19200");
+    EXPECT_EQ(saved({"PPB_PMT", "CRLF_PMT", "MPS_PMT", "BPS1_PMT"}), "W/0/1/19200");
     EXPECT_NE(OnScaleSettings("SELECT COD_EDM FROM DAT_LPM").toInt(), before);
     // The running program's own dataset must show the new row too, without a restart.
     EXPECT_EQ(p->data().DAT_LPM.value("PPB_PMT").toString(), "W");
 }
 
+TEST_F(ScaleSettingsTest, TheTestUsesTheUnsavedValuesOnTheFormAndSavesNothing) {
+    FakeScale scale;
+    ASSERT_TRUE(scale.ok());
+    auto* form = open(1, scale.port());
+    ASSERT_NE(form, nullptr);
+    // Each value differs from the saved one, so a test made with the saved row fails below.
+    form->txtPedirPeso->setText("W");
+    form->chkCRLF->setChecked(false);
+    form->txtDatosBasura->setText("gr");
+    ASSERT_TRUE(testScale(form, scale, "  12.50gr\r\n"));
+    EXPECT_EQ(scale.requests(), "W");
+    EXPECT_EQ(form->txtResultado->text(), "12.50lb");
+    EXPECT_EQ(saved({"PPB_PMT", "PPB2_PMT", "CRLF_PMT"}), "P/kg/1");
+
+    // Cancelling drops the values tried, in the file and in the running program.
+    form->cmdCancelarClick();
+    EXPECT_EQ(saved({"PPB_PMT", "PPB2_PMT", "CRLF_PMT"}), "P/kg/1");
+    EXPECT_EQ(p->data().DAT_LPM.value("PPB_PMT").toString(), "P");
+}
+
 } // namespace
